The key tests should check that an ignored key or pulse really changes nothing. Where a byte or an idle pulse must do nothing, the tests today mostly compare the game state and the falling piece. A change to the score, the best score or the well could slip through.

Steering has gaps too. I want the side walls covered, and a single gem stopping the piece on either side, whichever of the piece's three gems it sits beside. The doubled-byte cases should also include the Right and Up arrows. Every existing check must keep its strength.

These tests say what each byte does in each state of the round, and a large share of that is what a byte must not do. The present tests state "does nothing" by hand in each place, and each place picks its own few values. While idle, the loop compares the state, the piece and the pulse rate. While paused, it compares the state and the piece. For two-byte input it is again the state and the piece.

The cause is that the tests have no single way to say that the round is untouched. Each test lists the fields its author thought of, so the lists differ and none of them covers the well or the score inside the loop. A fault that adds points on a refused key, or writes into the board while paused, would get past them.

Take the paused loop with the piece at column 3 and bottom row 10. Suppose Down wrongly added 10 points while leaving the piece alone. The present lines compare kPaused with kPaused and "3,8,3,9,3,10,123" with itself, and both pass. If the whole round is captured before and after the key, the score part reads "score 0" before and "score 10" after, assuming the round starts at 0, and the comparison fails with the difference printed.

So I want one textual picture of the round: state, pulse rate, score, best score and piece on one line, then the well with one row per line. In the idle test, where the score is set to 50, the first line reads "state 0, rate 0, score 50, best 0, piece 2,8,2,9,2,10,123", followed by rows of seven zeros, because that test empties the well. I choose text over a struct with an equality operator because GoogleTest prints two differing strings readably, while a plain struct would need its own printer.

For the well I write the raw cell values as digits, which matches how PieceText already writes the piece's colors. The loop covers kWellColumns columns. The board array has an eighth column that only holds a scratch cell for colors, so drawing code may well touch it, and it is not part of the well a player sees. Comparing it would make the tests depend on something that is not a rule of the game.

The picture needs both the view and the window, and both are members of the fixture. The alias of GameTest therefore becomes a small class derived from it. Free functions would need the view and the window passed in every time, and pressing a key goes through the fixture's Press anyway. The class keeps the name Keys, so the test names stay as they are.

On top of the picture I put two helpers. ExpectUnchanged takes an action, runs it and compares the round before and after. ExpectIgnored does this for one key and adds the key's number to the failure trace. The action is a std::function because the things that must do nothing come in three forms: a single key, a two-byte KeyDown and a call to Pulse.

I must not weaken anything while doing this. In the idle and paused loops the absolute checks move after the loop. That is as strong as checking inside it: if every step leaves the round equal to what it was, and the final state, rate and piece have the expected values, then they had those values all along. The paused test also gains an explicit check that the rate is 0, which the pause is supposed to set.

The steering test for gems beside the piece has a weaker spot than its name suggests. Its first position covers rows 15 to 17, and only the middle gem has a neighbour, the 5 on row 16. Its second position covers rows 16 to 18, and there the top gem sits beside the 5 while the bottom gem sits beside the 1. If the game stopped looking at either the top or the bottom gem, that move would still be refused because of the other one. The comment credits the bottom gem alone, so I correct it to name both.

To separate the cases I add a test with exactly one gem on each side of the piece, both on row 16, in columns 1 and 3, with the piece in column 2. With the bottom gem at row 16, 17 and 18 in turn, the bottom, the middle and the top gem is the only one blocked. Both arrows are pressed at each height, which also covers the right side, where the existing test presses only Left. I set the two cells through the public board array because two assignments say it more plainly than a diagram.

That test needs a counterexample, otherwise a game that refuses every move would pass it. With the bottom gem at row 15 the piece covers rows 13 to 15, just above both gems, and Left must take it to "1,13,1,14,1,15,347". This also fixes the boundary: a gem directly below the destination is not beside the piece.

The walls get their own test. From column 3, three Lefts bring the piece to column 0, and a fourth must be ignored. Six Rights then bring it to column 6, and a seventh must be ignored. The right wall deserves the attention, because column 7 exists in the array, so a bound taken from the array width instead of the well width would let the piece slide into it without any out-of-range access to give it away.

For input of more than one byte, the present list doubles Enter, Escape, Left and Down, and adds a two-byte UTF-8 character. Right and Up are missing, so I add "\x1d\x1d" and "\x1e\x1e". The loop now needs a trace of the first byte, since a failure would otherwise not say which entry caused it. The carriage return case and the idle pulse at the end of the pulse test get the same whole-round comparison and keep their own checks.

I leave out anything I would have to guess about. Whether resuming from a pause ticks at once is not settled by these tests, so I do not compare the round across a pause and resume. The new expectations rest on rules the tests already state: idle and paused rounds ignore these inputs, a gem beside any gem of the piece refuses the move, and the well is seven columns wide. The suite still has to be built and run to confirm that the game honours the two new steering tests.

@@ -3,12 +3,11 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
-
-using Keys = GameTest;
 
 // Adds the three colors after the column,row pairs, so a rotation shows in the last three digits:
 // one Up turns "123" into "312".
@@ -23,25 +22,52 @@
 
 constexpr char kKeys[] = {B_ENTER, B_ESCAPE, B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW};
 
+class Keys : public GameTest {
+protected:
+    // The whole round: state, pulse rate, score, best score and piece on the first line, then the
+    // well, a line per row and a digit per cell.
+    std::string RoundText() const {
+        std::string s = "state " + std::to_string(view->gameState) + ", rate " +
+                        std::to_string(window.PulseRate()) + ", score " +
+                        std::to_string(view->score) + ", best " + std::to_string(view->highScore) +
+                        ", piece " + PieceText(*view);
+        for (int y = 0; y < kWellRows; ++y) {
+            s += "\n";
+            for (int x = 0; x < kWellColumns; ++x)
+                s += std::to_string(view->board[x][y]);
+        }
+        return s;
+    }
+
+    // Runs the action and expects the whole round to be as it was before.
+    void ExpectUnchanged(const std::function<void()>& action) {
+        const std::string before = RoundText();
+        action();
+        EXPECT_EQ(RoundText(), before);
+    }
+
+    void ExpectIgnored(char key) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ExpectUnchanged([&] { Press(key); });
+    }
+};
+
 TEST_F(Keys, ViewTakesTheFocusWhenAdded) {
     EXPECT_EQ(window.Widget()->focusWidget(), view->Widget());
 }
 
 // PlacePiece does not start a round, so the state stays idle, and each key and the pulse must
-// leave the piece, the state and the pulse rate of 0 alone.
+// leave the piece, the well, the scores, the state and the pulse rate of 0 alone.
 TEST_F(Keys, NothingActsWhileIdle) {
     SetBoard(*view, {});
     PlacePiece(*view, 2, 10, "123");
     view->score = 50; // Escape would save it
-    for (char key : kKeys) {
-        SCOPED_TRACE(static_cast<int>(key));
-        Press(key);
-        EXPECT_EQ(view->gameState, kIdle);
-        EXPECT_EQ(PieceText(*view), "2,8,2,9,2,10,123");
-        EXPECT_EQ(window.PulseRate(), 0);
-    }
-    view->Pulse();
+    for (char key : kKeys)
+        ExpectIgnored(key);
+    ExpectUnchanged([&] { view->Pulse(); });
+    EXPECT_EQ(view->gameState, kIdle);
     EXPECT_EQ(PieceText(*view), "2,8,2,9,2,10,123");
+    EXPECT_EQ(window.PulseRate(), 0);
     struct stat st {};
     // No score file and a best of 0 show that Escape did not save the 50.
     EXPECT_NE(stat(kScoresData, &st), 0);
@@ -63,6 +89,38 @@
     Press(B_DOWN_ARROW);
     EXPECT_EQ(PieceText(*view), "4,10,4,11,4,12,312");
     EXPECT_EQ(window.PulseRate(), 400000);
+}
+
+// The board array has a column 7, but the well ends at column 6.
+TEST_F(Keys, ArrowsStopAtTheWalls) {
+    view->StartGame();
+    PlacePiece(*view, 3, 10, "123");
+    for (int i = 0; i < 3; ++i)
+        Press(B_LEFT_ARROW);
+    EXPECT_EQ(PieceText(*view), "0,8,0,9,0,10,123");
+    ExpectIgnored(B_LEFT_ARROW);
+    for (int i = 0; i < 6; ++i)
+        Press(B_RIGHT_ARROW);
+    EXPECT_EQ(PieceText(*view), "6,8,6,9,6,10,123");
+    ExpectIgnored(B_RIGHT_ARROW);
+}
+
+// One gem on each side, both on row 16. At the three heights the piece's bottom, middle and top gem
+// in turn is the only one with a neighbor.
+TEST_F(Keys, OneGemStopsThePieceOnEitherSide) {
+    view->gameState = kRunning;
+    view->board[1][16] = 5;
+    view->board[3][16] = 6;
+    for (int bottomRow : {16, 17, 18}) {
+        SCOPED_TRACE(bottomRow);
+        PlacePiece(*view, 2, bottomRow, "347");
+        ExpectIgnored(B_LEFT_ARROW);
+        ExpectIgnored(B_RIGHT_ARROW);
+    }
+    // Just above both gems the way is free.
+    PlacePiece(*view, 2, 15, "347");
+    Press(B_LEFT_ARROW);
+    EXPECT_EQ(PieceText(*view), "1,13,1,14,1,15,347");
 }
 
 TEST_F(Keys, ArrowsRefuseAGemBesideAnyGemOfThePiece) {
@@ -78,13 +136,12 @@
     // on rows 18 and 19.
     view->gameState = kRunning;
     PlacePiece(*view, 2, 17, "347");
-    Press(B_LEFT_ARROW);
+    ExpectIgnored(B_LEFT_ARROW);
     EXPECT_EQ(PieceText(*view), "2,15,2,16,2,17,347");
     EXPECT_EQ(view->board[1][16], 5);
-    // A gem beside the bottom gem blocks as well.
+    // One row lower the 5 is beside the top gem and the 1 on row 18 beside the bottom gem.
     PlacePiece(*view, 2, 18, "347");
-    // The 1 on row 18 sits beside the new bottom gem, so this move is refused as well.
-    Press(B_LEFT_ARROW);
+    ExpectIgnored(B_LEFT_ARROW);
     EXPECT_EQ(PieceText(*view), "2,16,2,17,2,18,347");
 }
 
@@ -101,7 +158,7 @@
 TEST_F(Keys, CarriageReturnDoesNotPause) {
     view->StartGame();
     // Byte 13 is a carriage return, not B_ENTER, so the round keeps running.
-    Press(13);
+    ExpectIgnored(13);
     EXPECT_EQ(view->gameState, kRunning);
     EXPECT_EQ(window.PulseRate(), 400000);
 }
@@ -110,12 +167,11 @@
     view->StartGame();
     PlacePiece(*view, 3, 10, "123");
     Press(B_ENTER);
-    for (char key : {B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW, 'x', '\r'}) {
-        SCOPED_TRACE(static_cast<int>(key));
-        Press(key);
-        EXPECT_EQ(view->gameState, kPaused);
-        EXPECT_EQ(PieceText(*view), "3,8,3,9,3,10,123");
-    }
+    for (char key : {B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW, 'x', '\r'})
+        ExpectIgnored(key);
+    EXPECT_EQ(view->gameState, kPaused);
+    EXPECT_EQ(window.PulseRate(), 0);
+    EXPECT_EQ(PieceText(*view), "3,8,3,9,3,10,123");
     view->score = 40;
     // Escape while paused ends the round and saves its 40 as the best, writing it as decimal text.
     Press(B_ESCAPE);
@@ -145,11 +201,13 @@
 TEST_F(Keys, KeysOfMoreThanOneByteAreIgnored) {
     view->StartGame();
     PlacePiece(*view, 3, 10, "123");
-    const char* multi[] = {"\n\n", "\x1b\x1b", "\x1c\x1c", "\x1f\x1f", "\xc3\xa9"};
+    const char* multi[] = {"\n\n",     "\x1b\x1b", "\x1c\x1c", "\x1d\x1d",
+                           "\x1e\x1e", "\x1f\x1f", "\xc3\xa9"};
     for (const char* bytes : multi) {
+        SCOPED_TRACE(static_cast<int>(bytes[0]));
         // Two bytes are ignored even when each alone would act, and a two-byte UTF-8 character is
         // ignored too.
-        view->KeyDown(bytes, 2);
+        ExpectUnchanged([&] { view->KeyDown(bytes, 2); });
         EXPECT_EQ(view->gameState, kRunning);
         EXPECT_EQ(PieceText(*view), "3,8,3,9,3,10,123");
     }
@@ -166,7 +224,7 @@
     EXPECT_EQ(view->piecePos[5], 12);
     Press(B_ESCAPE);
     PlacePiece(*view, 3, 10, "123");
-    view->Pulse();
+    ExpectUnchanged([&] { view->Pulse(); });
     EXPECT_EQ(view->piecePos[5], 10);
 }
 
